The sound file wrapper promises to pass seek arguments and results through unchanged, but its tests never seek relative to the current position and never ask for a position outside the file. Extend them, for both WAV and AIFF, to cover relative moves, refused seeks that leave the position where it was, and the end of the file as a valid position. A mistake there would make callers read the wrong frames.

LibSndFileWrapper::seek takes a frame offset and a whence value, and its header says that arguments and results pass unchanged. The existing test compares the frames read from position 40 onwards with sample_val, then goes straight on to the perror check. It does not ask where the read left the position. No check uses SEEK_CUR, and none looks at the value returned for a seek that libsndfile refuses. A SEEK_CUR altered on the way, or a -1 turned into something else, would therefore pass unnoticed.

The relative move belongs in the existing test, directly after the frame comparison, because the file is open there and the read has just moved the position. Ten frames read from frame 40 leave it at 50, so seek(f, 0, SEEK_CUR) must return 50 and seek(f, -20, SEEK_CUR) must then return 30. At present neither value is checked. If the wrapper treated SEEK_CUR as SEEK_SET, the first call would return 0 and the new expectation would fail. I also read one frame at 30 and compare both channels, because a correct return value alone does not show that the data pointer moved. These seeks succeed, so the perror check that follows should still see no error.

Refused seeks get a separate parameterised test. Putting them in the existing test would leave a libsndfile error on the handle just before perror is expected to return 0 and print nothing, which would mix two concerns. With TEST_P, the new case runs for both the WAV and the AIFF values in the instantiation. I could compare each result with a second handle opened directly through sf_open, but libsndfile documents -1 as the result of a failed seek, so literal values are shorter and easier to read.

The fixture holds 100 frames, and the new test starts from position 25. For each of the three origins it tries the nearest position outside the file on both sides. From the current position, -26 leads to -1 and 76 leads to 101, and both calls must return -1. Position 100 is different: libsndfile accepts it in read mode, so a seek of 0 from SEEK_END must return 100, and a read there must return 0 frames. Testing 101 and 100 together pins down the exact limit.

After the six refusals, the test asks for the current position, expects 25, and reads that frame. Its left value is 25 / 256, or 3200 steps of 1/32768, so 16-bit storage holds it exactly. I leave perror out of the refused cases. The wrapper's result for a handle with a pending error probably follows the library's error number, but that still has to be checked in its implementation, and the seek results do not depend on it.

@@ -88,6 +88,13 @@
 		EXPECT_FLOAT_EQ(sample_val(40 + i, 1) / 2.0f, buf[i * nbr_chn + 1]);
 	}
 
+	// The ten frames read from 40 leave the position at 50; a relative move may go backwards.
+	EXPECT_EQ(50, lsf.seek(f, 0, SEEK_CUR));
+	EXPECT_EQ(30, lsf.seek(f, -20, SEEK_CUR));
+	EXPECT_EQ(1, lsf.readf_float(f, buf, 1));
+	EXPECT_FLOAT_EQ(sample_val(30, 0) / 2.0f, buf[0]);
+	EXPECT_FLOAT_EQ(sample_val(30, 1) / 2.0f, buf[1]);
+
 	// A file that opened well: no error, and nothing on standard error.
 	::testing::internal::CaptureStderr();
 	EXPECT_EQ(0, lsf.perror(f));
@@ -97,6 +104,36 @@
 	EXPECT_EQ(95, lsf.seek(f, -5, SEEK_END));
 	// Five frames are left from position 95 of 100, so a request for 10 returns 5.
 	EXPECT_EQ(5, lsf.readf_float(f, buf, 10));
+	EXPECT_EQ(0, lsf.close(f));
+}
+
+TEST_P(LibSndFileWrapperTest, RefusedSeeksReturnMinusOneAndKeepThePosition)
+{
+	const std::string path = _dir.file("fixture.snd");
+	write_fixture(path, GetParam());
+
+	LibSndFileWrapper& lsf = LibSndFileWrapper::use_instance();
+	SF_INFO info {};
+	SNDFILE* f = lsf.open(path.c_str(), SFM_READ, &info);
+	ASSERT_NE(nullptr, f);
+	EXPECT_EQ(25, lsf.seek(f, 25, SEEK_SET));
+
+	// From each origin, the nearest positions outside the file: frames -1 and 101.
+	EXPECT_EQ(-1, lsf.seek(f, -1, SEEK_SET));
+	EXPECT_EQ(-1, lsf.seek(f, nbr_frames + 1, SEEK_SET));
+	EXPECT_EQ(-1, lsf.seek(f, -26, SEEK_CUR));
+	EXPECT_EQ(-1, lsf.seek(f, 76, SEEK_CUR));
+	EXPECT_EQ(-1, lsf.seek(f, -nbr_frames - 1, SEEK_END));
+	EXPECT_EQ(-1, lsf.seek(f, 1, SEEK_END));
+
+	EXPECT_EQ(25, lsf.seek(f, 0, SEEK_CUR));
+	float buf[nbr_chn] = {};
+	EXPECT_EQ(1, lsf.readf_float(f, buf, 1));
+	EXPECT_FLOAT_EQ(sample_val(25, 0) / 2.0f, buf[0]);
+
+	// The end itself is a valid position, with nothing left to read.
+	EXPECT_EQ(nbr_frames, lsf.seek(f, 0, SEEK_END));
+	EXPECT_EQ(0, lsf.readf_float(f, buf, 1));
 	EXPECT_EQ(0, lsf.close(f));
 }
 
